The comparison of the library with the bare socket gives only mean times, so a few stalled round trips can push the ratio past the 1.2 aim, and nothing shows whether the typical round trip got slower or only the tail. The ratio run also counts failed round trips as if they were answered, which can make a broken host look fast. We want the median, 90th and 99th percentile of single round trips for both paths, with their ratios, and a comparison that stops with an error when a round trip fails. The existing counters should keep their names and meaning.

The aim stated at the top is that the library's command path costs at most 1.2 times the bare socket round trip. `BM_LibraryToBareRatio` measures this by running 2000 round trips over the library, then 2000 over the ping-pong, and adding the two spans to `viaLibrary` and `bare`. The figures that come out of those sums are means, so the distribution inside a batch is lost as soon as the batch ends.

That matters because a round trip crosses into another process and back, and its time depends on the scheduler as well as on the code. A mean over 2000 such trips mixes two questions: what one command usually costs, and how often and how badly it stalls. When the ratio goes over the aim, I cannot tell from the output which of the two has changed.

Take a batch where 1970 library round trips need 10 µs and 30 need 500 µs, while all 2000 bare ones need 10 µs. The library sum is 34700 µs and the bare sum is 20000 µs, so `library_to_bare` is 1.735 and `library_us` is 17.35. No round trip in that batch took anything near 17.35 µs. With percentiles, the median and the 90th percentile are 10 µs on both sides, with a ratio of 1, and the 99th percentile is 500 µs against 10 µs, with a ratio of 50. That points directly at a tail problem.

There is a second weakness in the same loops: both call `RoundTrip()` and drop its result. Suppose the host answers 500 commands at 10 µs and the remaining 1500 calls fail after 1 µs each. The library sum is then 6500 µs against 20000 µs, and the ratio comes out as 0.325. This is a very good figure for a host that has stopped working. Percentiles built on the same habit would be just as misleading, so I want to settle both together.

The other two benchmarks already have the right convention: they return through `state.SkipWithError`, with "command failed" for the library and "peer gone" for the ping-pong. I use the same two texts inside the batch loops of the ratio benchmark. In the example above, the run now ends at the first failed command with an error. A run in which each round trip is answered does the same work as before, plus one branch per trip.

For the percentiles I need a time for each round trip, which means two clock reads around each call. The simplest place would be the existing ratio loops, with the totals computed from the samples. I decide against it, because the clock reads would then fall inside what `library_to_bare` measures. The same small constant on both sides pulls a ratio towards 1, and that counter is the one held against the aim. So the ratio keeps its timing once per batch, and the percentiles get a benchmark of their own, `BM_LibraryToBarePercentiles`.

The new benchmark still alternates batches of the same size, for the reason the ratio's comment gives: drift of the machine should hit both paths alike. Alternating after each single round trip would spread drift even better, but every sample would then follow a switch to the other peer process, whose caches may have gone cold. With batches, only the first sample of 2000 follows such a switch. That is 0.05 percent of the samples, well below the one percent that lies above the 99th percentile. The batch size moves to namespace scope along with the `Clock` alias, so that the two benchmarks cannot drift apart.

The samples go into a small class, `RoundTripTimes`, with one instance per path. Its `RunBatch` is a template over the path, because `LibraryOnHost` and `SeqpacketPingPong` have no common base but both offer a `bool RoundTrip()`. The time is taken before the sample is stored, so when the vector has to grow, the copying falls between two samples and not inside one. A failed round trip is not stored, and the method returns false at once.

I keep raw durations instead of a histogram. A histogram would bound the memory, but it needs bucket limits chosen in advance, and a ratio near 1.2 would suffer from coarse buckets. One duration is typically eight bytes, so even a million samples per path take about eight megabytes, which is acceptable for a benchmark process.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which rounds up. One batch of 2000 samples gives ranks 1000, 1800 and 1980 for 50, 90 and 99. The result is always a time that really occurred, and no floating-point rounding can move the rank by one. With at least one sample and a percent from 1 to 100, the rank lies between 1 and n, so the index `rank - 1` is valid. An empty set gives 0, and the ratio is reported as 0 when the bare figure is not positive.

`std::nth_element` is enough here, because I need three positions and not a sorted list. It reorders the samples, which does no harm, since their order is not used once the measuring loop has ended. Each call works on the whole vector again, so asking for 50, 90 and 99 in turn gives correct results whatever the previous call left behind.

The counters are named after the ones that exist: `library_p50_us`, `bare_p50_us` and `library_to_bare_p50`, and likewise for p90 and p99. The names `library_to_bare`, `library_us` and `bare_us` stay, so anything that reads them from the output still finds them after a successful run. The opening comment has to say that the 1.2 aim is for the mean, because there are now several ratios and I do not want to suggest a limit for the tail that nobody has set. A ratio of two 99th percentiles is also noisier than a ratio of means, so it serves to explain a result and is a poor pass mark.

A check of this should pin down the rank rule on known samples: a single sample is returned for each of the three percentiles, and the 1970 and 30 split above gives 10 µs at 90 and 500 µs at 99. It should also stop the host during a run and expect "command failed" from both comparisons where a ratio used to appear. Absolute times do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The library's command path: SendCmdEx + ReadDataEx through libKtMoxPci.so to a
 // running ktmoxpcid, next to a bare SOCK_SEQPACKET ping-pong with the device's
 // message sizes. Their ratio is what the library and the host add to the bare
-// socket round trip; the aim is at most 1.2.
+// socket round trip; the aim is at most 1.2 for the mean. Percentiles of single
+// round trips are reported as well, to tell a slower path from a longer tail.
 //
 // The library opens the device when it is loaded, so it is loaded with dlopen once
 // the host serves and KTMOXPCI_DEVICE names its socket.
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandCodes.h"
 #include "SeqpacketPingPong.h"
@@ -28,6 +32,10 @@
 using SendCmdExFn = int (*)(int, int, int);
 using ReadDataExFn = int (*)(int, uint16_t*, int);
 using GetVxdHandleFn = int (*)();
+using Clock = std::chrono::steady_clock;
+
+// Round trips over one path before the comparisons turn to the other.
+constexpr int kBatch = 2000;
 
 // A ktmoxpcid --simulate in a temporary directory and the library loaded against it.
 class LibraryOnHost {
@@ -88,6 +96,38 @@
     return library;
 }
 
+// The times of single round trips over one path, for the percentiles a mean hides.
+class RoundTripTimes {
+public:
+    // One batch over the path, each round trip timed by itself; false at the first
+    // that fails. The sample is stored after the clock is read, so a growing vector
+    // does not count.
+    template <typename Path>
+    bool RunBatch(Path& path) {
+        for (int i = 0; i < kBatch; ++i) {
+            const auto start = Clock::now();
+            const bool answered = path.RoundTrip();
+            const auto end = Clock::now();
+            if (!answered) return false;
+            times_.push_back(end - start);
+        }
+        return true;
+    }
+
+    // The nearest-rank percentile in microseconds, percent from 1 to 100; 0 without
+    // samples. Reorders the samples.
+    double PercentileUs(int percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 void BM_LibrarySendCmdExReadDataEx(benchmark::State& state) {
     LibraryOnHost& library = Shared();
     if (!library.Ready()) return state.SkipWithError("no host or library");
@@ -109,17 +149,19 @@
 // Both in alternating batches, so drift of the machine hits both alike; the
 // counter library_to_bare is their time ratio.
 void BM_LibraryToBareRatio(benchmark::State& state) {
-    constexpr int kBatch = 2000;
     LibraryOnHost& library = Shared();
     ktmox::bench::SeqpacketPingPong pingPong;
     if (!library.Ready() || !pingPong.Ready()) return state.SkipWithError("no host, library or peer");
-    using Clock = std::chrono::steady_clock;
     Clock::duration viaLibrary{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) library.RoundTrip();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!library.RoundTrip()) return state.SkipWithError("command failed");
+        }
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) pingPong.RoundTrip();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!pingPong.RoundTrip()) return state.SkipWithError("peer gone");
+        }
         const auto t2 = Clock::now();
         viaLibrary += t1 - t0;
         bare += t2 - t1;
@@ -132,6 +174,28 @@
 }
 BENCHMARK(BM_LibraryToBareRatio)->Unit(benchmark::kMillisecond);
 
+// The same alternating batches with each round trip timed by itself. The clock
+// reads this takes stay out of library_to_bare, hence a benchmark of its own.
+void BM_LibraryToBarePercentiles(benchmark::State& state) {
+    LibraryOnHost& library = Shared();
+    ktmox::bench::SeqpacketPingPong pingPong;
+    if (!library.Ready() || !pingPong.Ready()) return state.SkipWithError("no host, library or peer");
+    RoundTripTimes viaLibrary, bare;
+    for (auto _ : state) {
+        if (!viaLibrary.RunBatch(library)) return state.SkipWithError("command failed");
+        if (!bare.RunBatch(pingPong)) return state.SkipWithError("peer gone");
+    }
+    for (const int percent : {50, 90, 99}) {
+        const std::string name = "p" + std::to_string(percent);
+        const double libraryUs = viaLibrary.PercentileUs(percent);
+        const double bareUs = bare.PercentileUs(percent);
+        state.counters["library_" + name + "_us"] = libraryUs;
+        state.counters["bare_" + name + "_us"] = bareUs;
+        state.counters["library_to_bare_" + name] = bareUs > 0 ? libraryUs / bareUs : 0;
+    }
+}
+BENCHMARK(BM_LibraryToBarePercentiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
